The functions that say which types and ids are in use can be wrong about the current table. ResFileNextType looks at the groups already in the file, so after an unwritten resource of a new type has been added it can offer that same type again. ResFileNextId can return an id the type already has once its ids reach INT32_MAX. ResFileCountTypes leaves out a type of four spaces at the front of the table, and counts a type again when its entries are not together. Offered types and ids should be unused, and each type should count once. Other results should stay the same.

Three functions answer questions about what the table already uses, and each works it out in its own way. ResFileCountTypes compares neighbouring entries, ResFileNextId keeps a running maximum, and ResFileNextType walks the group headers in the content. Each way holds for an ordinary, fully written file and breaks in a case the table can represent. I want all three to start from the same plain fact, namely which types and ids the entries have.

ResFileNextType matters most, because its answer is meant for somebody who is about to create a new type. It reads the group count from the header and takes the greatest type code among the groups. The present comment says outright that the in-memory table is not consulted. A resource that has been added but not yet written has an entry in the table with kResNoOffset and, if its type is new, no group in the content. The function therefore does not know about that type.

Take a file whose groups have types 5 and 12, with an unwritten resource of type 20 in the table. Today highest ends at 12 and the function returns 13, as if type 20 did not exist. The more harmful form is simpler: the groups are 5 and 12, a caller receives 13, adds a resource of type 13 and asks again before writing it. The answer is 13 once more, so two things that were meant to have separate types end up sharing one. With the table included, the first case gives 21 and the second gives 14.

I considered dropping the walk over the content and using only the table, which would save the reads. However, a group header carries its own entry count, and a group with a count of 0 would have no entry in the table to represent it. Its type is still taken in the file, so leaving out the walk would lose an answer that is right today. Both sources are needed, so I keep the walk and its error returns as they are and raise the maximum with the table's types afterwards.

The starting value of highest needs some care. At present it starts at 0, the first group overwrites it unconditionally, and an empty directory is caught by the separate test groups == 0. That test can no longer stand, because a file without groups may still have an unwritten type in the table. If highest starts at -1 and only ever rises, negative type codes and the absence of any type both leave it at -1, and one check covers both. The results for types below 0 and for INT32_MAX stay at -1, and a greatest type of 0 still gives 1.

The comparison has to stay signed. ResType is unsigned, whereas the walk reads the group type with GetI32LE, so a type code with its top bit set counts as negative there. I convert the table's types to int32_t before comparing them. Otherwise an unwritten resource and a written one of the same type would be ranked differently. With the conversion in place highest can be an int32_t, because INT32_MAX is excluded before 1 is added.

ResFileNextId has a narrower fault. It adds 1 to the greatest id through uint32_t, so INT32_MAX wraps to INT32_MIN without anyone checking whether INT32_MIN is free. For a type with ids INT32_MIN and INT32_MAX the function returns -2147483648, which that type already has. Adding an entry under that id would then be refused with kResAddFailed, since the id is taken, and asking again would give the same answer.

I keep the wrap, because an id of INT32_MAX on its own gives INT32_MIN today and that id is free. Returning -1 there would change a usable answer into the one that means the type has no entries. Instead, the search goes on upwards from INT32_MIN until it meets an id that is not taken, so the example gives -2147483647. Below INT32_MAX nothing changes: ids 3 and 9 still give 10.

That search is easy over a sorted list without repeats: walk the ids as long as each equals the candidate, and stop at the first one that differs. Removing repeats is necessary. If a damaged directory listed INT32_MIN twice and then INT32_MIN + 1, the second INT32_MIN would end the walk too early and the function would offer a taken id. Calling ResFindEntry for each candidate would also work, but it probably scans the table every time, and the sorted list keeps the rule in one loop. The candidate cannot overflow unless the type holds all 2^32 ids, which no table of this layer could reach.

ResFileCountTypes counts runs of equal neighbours and starts with previous set to four spaces. A table whose first entry has exactly that type therefore starts without a change of type, and the run is not counted. With one entry of type four spaces followed by two of type "tmpl", it returns 1 where 2 is right. If the four-space type were the only one, it would return 0 for a table that is not empty.

The other assumption is that a type's entries always sit together. The layer describes its table as grouped by type, so this is the normal state, but a directory with two groups of one type would probably reach the table in that form. Types in the order A, B, A give 3 today, although there are two types. Collecting the distinct types settles both cases, since there is no initial value to collide with and the order no longer matters. An ordinary grouped table gives the same number as before.

I put the shared work into small helpers in the anonymous namespace: one collects the table's types, one collects the ids of a type, and both use the same sort and removal of repeats. The type list skips a type equal to the last one pushed, so for a grouped table it holds about one value per type before sorting. The cost is a temporary vector per call, plus a sort. I accept that, because none of this happens per resource read and the table itself is already a std::vector.

For callers, the differences are limited to the cases above. The code that stores wizard resources asks ResFileNextId for an id, and it gets the same number unless that number is already used by the type. ResFileNextType still returns -1 with the read's code as the last error when the content cannot be read, even if the table alone could have given an answer. The comment at its declaration speaks only of the file's groups, so it should later mention unwritten types as well.

The tests should pin down each boundary with exact values. For the type numbers, I would add an unwritten resource with a type above every group and expect that type plus 1, then do the same in a file with no groups at all. For the ids, INT32_MAX alone must give INT32_MIN, and INT32_MIN together with INT32_MAX must give INT32_MIN + 1. For the count, a table that begins with the four-space type must include it. The existing checks for a missing type and for the greatest written type should hold as they are.

@@ -70,6 +70,55 @@
     return &ResState().table[size_t(i)];
 }
 
+// Puts the values in rising order and keeps one of each.
+template <class T>
+void SortUnique(std::vector<T>& values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The types that have an entry in the table, written or not, each once and in rising order.
+std::vector<ResType> TypesInUse()
+{
+    std::vector<ResType> types;
+    for (const ResEntry& e : ResState().table) {
+        // Neighbours of one type add it once, which keeps the list short before it is sorted.
+        if (types.empty() || types.back() != e.type)
+            types.push_back(e.type);
+    }
+    SortUnique(types);
+    return types;
+}
+
+// The ids of the type's entries, each once and in rising order.
+std::vector<int32_t> IdsInUse(ResType type)
+{
+    std::vector<int32_t> ids;
+    for (const ResEntry& e : ResState().table) {
+        if (e.type == type)
+            ids.push_back(e.id);
+    }
+    SortUnique(ids);
+    return ids;
+}
+
+// An id that is not among the given ones, which must be as IdsInUse returns them and not empty:
+// one more than the greatest. Behind INT32_MAX the ids go on at INT32_MIN, and the first free one
+// from there upwards is taken.
+int32_t FreeId(const std::vector<int32_t>& ids)
+{
+    if (ids.back() != INT32_MAX)
+        return ids.back() + 1;
+    int32_t id = INT32_MIN;
+    for (int32_t taken : ids) {
+        if (taken != id)
+            break;
+        ++id;
+    }
+    return id;
+}
+
 }  // namespace
 
 int32_t ResFileCountType(ResType type)
@@ -86,16 +135,8 @@
 {
     if (!TableReady())
         return -1;
-    int32_t runs = 0;
-    ResType previous = FourCC("    ");
-    // Counts runs of equal adjacent types, so a table of types A, A, B gives 2. This equals the
-    // number of distinct types only where each type's entries sit together.
-    for (const ResEntry& e : ResState().table) {
-        if (e.type != previous)
-            ++runs;
-        previous = e.type;
-    }
-    return runs;
+    // Each type counts once wherever its entries sit: types A, A, B give 2, and so do A, B, A.
+    return int32_t(TypesInUse().size());
 }
 
 Handle ResFileGet(ResType type, int32_t id)
@@ -130,17 +171,9 @@
 int32_t ResFileNextId(ResType type)
 {
     ResFail(0);
-    bool any = false;
-    int32_t highest = 0;
-    for (const ResEntry& e : ResState().table) {
-        if (e.type == type && (!any || e.id > highest)) {
-            highest = e.id;
-            any = true;
-        }
-    }
-    // The addition goes through uint32_t to avoid signed overflow, so an id of INT32_MAX wraps to
-    // INT32_MIN. Ids 3 and 9 give 10, and a type with no entries gives -1.
-    return any ? int32_t(uint32_t(highest) + 1) : -1;
+    const std::vector<int32_t> ids = IdsInUse(type);
+    // Ids 3 and 9 give 10, and a type with no entries gives -1.
+    return ids.empty() ? -1 : FreeId(ids);
 }
 
 int32_t ResFileNextType()
@@ -155,10 +188,11 @@
         ResFail(err);
         return -1;
     }
-    // The group types come from the group headers stored in the content, not from the in-memory
-    // table.
+    // Both the group headers stored in the content and the in-memory table are looked at: a group
+    // without entries is only in the content, a new type not yet written only in the table.
     const uint32_t groups = GetU32LE(header + kResHeaderGroupCountAt);
-    int64_t highest = 0;
+    // Stays -1 until a type code of 0 or more turns up.
+    int32_t highest = -1;
     uint64_t at = kResHeaderSize;
     for (uint32_t g = 0; g < groups; ++g) {
         uint8_t group[kResGroupHeaderSize];
@@ -167,16 +201,17 @@
             return -1;
         }
         const int32_t type = GetI32LE(group + kResGroupTypeAt);
-        if (g == 0 || type > highest)
-            highest = type;
+        highest = std::max(highest, type);
         // Each group header is followed by its entries, so the next header lies
         // kResGroupHeaderSize plus count times kResEntrySize further on, summed in 64 bits.
         at += kResGroupHeaderSize + uint64_t(GetU32LE(group + kResGroupCountAt)) * kResEntrySize;
     }
-    const int64_t next = highest + 1;
-    // Group types 5 and 12 give 13. No groups, or a highest type below 0 or equal to INT32_MAX,
-    // give -1.
-    return groups == 0 || next < 1 || next > INT32_MAX ? -1 : int32_t(next);
+    // Type codes compare as signed values here, as those of the groups do.
+    for (ResType type : TypesInUse())
+        highest = std::max(highest, int32_t(type));
+    // Group types 5 and 12 give 13, or 21 when the table also has an unwritten resource of type
+    // 20. No type at all, or a highest type below 0 or equal to INT32_MAX, gives -1.
+    return highest < 0 || highest == INT32_MAX ? -1 : highest + 1;
 }
 
 int32_t ResFileReadInto(ResType type, int32_t id, void* buffer, int32_t n)
